The catalogue tests spot-check what they should check in full. Only three entries of the two lookup maps are compared with their algorithm constants, so two swapped SHA-3 entries would go unnoticed. The comment on unknown numbers says 0 is rejected as unavailable, yet only 20 is checked. Please cover all nineteen algorithms: both maps, normalisation of each name, and lookups by display, lower-case and normalised name, checking the generator's number, file name and tag. Also pin that a request with no names gives ErrNoHashers and writes no warnings. Keep the existing checks.

The weakness is clearest in the test that lists all nineteen algorithms. It compares the whole `nms` vector with a literal list, but for the two maps it only checks that `hashes` and `normed` have 19 entries and then looks up three keys: "sha-512" in `hashes`, and "sha512_256" and "md5.sha1" in `normed`. The other entries of both maps could lead to any number and the test would still pass.

A concrete case shows the gap. Suppose the catalogue stores `kSHA3_384`, which is 12, under "sha3-256", and `kSHA3_256`, which is 11, under "sha3-384". Under the present lines `nms` is still right, both sizes are still 19, and none of the three lookups touches a SHA-3 name, so that test passes. A user who asks for one algorithm could then get the other, with a file name that claims the one requested.

The same kind of gap sits in the test of tags and availability. Its comment says that 0 and 20 are not algorithm constants and that `algoAvailable` rejects them. The checks below it call `algoName` for both numbers but `algoAvailable` only for 20. If `algoAvailable(0)` returned true, nothing there would fail, although 0 is the likelier accident, since it is what an uninitialised or defaulted number tends to be.

The cause is that the expectations are spread over separate small tables. The tags test already has a table with all nineteen constants, but it only carries the tag. The map checks have no table at all, so each further algorithm would need a hand-written line, and whoever wrote them stopped at three. I want one table that states, for each constant, the lower-case name, the normalised name and the tag, and I want the tests to loop over it.

I put that table, `kAlgos`, ahead of the fixture, with one `AlgoRow` per constant in constant order. The strings are written out as literals. I could compute the normalised name by calling `normalizeAlgo` on the lower-case name, and that would save a column, but then a fault in `normalizeAlgo` would change both sides of the comparison together. Literal values keep the expectation independent of the code under test.

The table is only useful if it is complete, so I tie its length to `kMaxAlgo` with a `static_assert`. The registry numbers its algorithms from 1 to 19, and `kMaxAlgo` is 19, so a twentieth algorithm that raises this constant stops the test from compiling until somebody adds a row. A forgotten row would otherwise make every loop quietly shorter. The assertion uses `std::size`, hence the `<iterator>` include, and I include `<string>` and `<vector>` too because the test names both types directly.

With the table in place, the map check becomes a loop. For each row it first asserts that the key exists in each map and then compares the stored number with the row's constant. In the swapped SHA-3 example, the row for `kSHA3_256` now finds 12 where it expects 11, and the failure message carries "sha3-256". The three existing lookups are not lost, because "sha-512", "sha512_256" and "md5.sha1" each appear in a row with the same constant as before.

The comment above those lookups says that `hashes` is keyed by the display name. The catalogue's own description separates the display name "SHA-512" from the lower-case name "sha-512", and the key is the lower-case one. Now that the tests use both forms side by side, this wording would mislead, so I correct it along with the loop.

Normalisation deserves the same coverage. The present cases are chosen for their characters, such as "a-/+B" giving "a_.b", and they should stay. What I add is that the display name from `algoName`, the lower-case name and the normalised name all normalise to the row's third column. The last of these matters because a user may type a normalised name, and it has to map to itself: "sha512_256" stays "sha512_256", since it contains none of the characters that are dropped or replaced.

The main new test goes through `newHashers` for every row. It requests the display name, the lower-case name and the normalised name in one call, so an available algorithm must give three generators. Each must have the row's number in `algo`, "CHECKSUMS." plus the normalised name in `fname`, and the row's tag from `Tag()`. For `kRIPEMD160` that means 9, "CHECKSUMS.ripemd160" and "RMD160", three times. The output stream must stay empty, because none of the names is rejected.

The one exception is `kMD5SHA1`, which the catalogue lists but which has no implementation. For that row all three names must be refused, so the test expects no generators and `ErrNoHashers`, then moves on. I compare against the constant instead of asking `algoAvailable`, because otherwise an algorithm that wrongly became unavailable would simply take the refusal branch and pass. I leave the warning texts alone here; the comment on the neighbouring test says that it covers them in request order.

Another case I want pinned is an empty request. `newHashers` promises `ErrNoHashers` when there is no usable name at all, and an empty list is the simplest form of that. A loop that only sets the error after skipping a name would get this wrong and return success with no generators, so the caller would go on to write nothing. The test also expects the stream and the log to be empty, since there is no rejected name to warn about.

In the tags test, the local table gives way to the shared one, with the same nineteen constants and tags, so the existing comparisons of `Tag()` and `algoAvailable` keep their meaning. I add a check that `bsdTag` returns the same tag for the display name, as it is the public function for that lookup. I also add the missing check that `algoAvailable(0)` is false, so the checks finally say what the comment says.

I considered a parameterised suite with one instance per algorithm, which would report each algorithm separately. It needs a second fixture and an instantiation, though, and the loops already match the style of these tests, with the name streamed into most of the checks so that a failure is easy to place. Everything I expect follows from what the catalogue and the registry promise, so I need no change in the program itself.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checksum/digest.h"
 
 namespace tessaly::checksum {
 namespace {
+
+// One row per algorithm constant, in constant order. The strings are spelled out, not computed, so
+// that a fault in normalizeAlgo cannot hide in the expectations.
+struct AlgoRow {
+  int algo;
+  const char* name;    // lower-case name, as -A lists it
+  const char* normed;  // normalised name, also the suffix of the output file
+  const char* tag;     // label of a BSD-layout line, may be empty
+};
+constexpr AlgoRow kAlgos[] = {
+    {kMD4, "md4", "md4", "MD4"},
+    {kMD5, "md5", "md5", "MD5"},
+    {kSHA1, "sha-1", "sha1", "SHA1"},
+    {kSHA224, "sha-224", "sha224", ""},
+    {kSHA256, "sha-256", "sha256", "SHA256"},
+    {kSHA384, "sha-384", "sha384", "SHA384"},
+    {kSHA512, "sha-512", "sha512", "SHA512"},
+    {kMD5SHA1, "md5+sha1", "md5.sha1", ""},
+    {kRIPEMD160, "ripemd-160", "ripemd160", "RMD160"},
+    {kSHA3_224, "sha3-224", "sha3224", ""},
+    {kSHA3_256, "sha3-256", "sha3256", ""},
+    {kSHA3_384, "sha3-384", "sha3384", ""},
+    {kSHA3_512, "sha3-512", "sha3512", ""},
+    {kSHA512_224, "sha-512/224", "sha512_224", ""},
+    {kSHA512_256, "sha-512/256", "sha512_256", ""},
+    {kBLAKE2s_256, "blake2s-256", "blake2s256", "BLAKE2s"},
+    {kBLAKE2b_256, "blake2b-256", "blake2b256", "BLAKE2b"},
+    {kBLAKE2b_384, "blake2b-384", "blake2b384", "BLAKE2b"},
+    {kBLAKE2b_512, "blake2b-512", "blake2b512", "BLAKE2b"},
+};
+static_assert(std::size(kAlgos) == kMaxAlgo);
 
 // initDigests runs once, before any test in the suite builds a catalogue or a hasher.
 class CatalogueTest : public ::testing::Test {
@@ -26,6 +60,12 @@
       {"SHA3-224", "sha3224"},       {"a-/+B", "a_.b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(normalizeAlgo(in), want) << in;
+  // The display name and the lower-case name give the normalised name, which maps to itself.
+  for (const auto& row : kAlgos) {
+    EXPECT_EQ(normalizeAlgo(algoName(row.algo)), row.normed) << row.name;
+    EXPECT_EQ(normalizeAlgo(row.name), row.normed) << row.name;
+    EXPECT_EQ(normalizeAlgo(row.normed), row.normed) << row.name;
+  }
 }
 
 // The order is plain string order. 'sha-512' comes before 'sha-512/224' because it is a prefix of
@@ -40,11 +80,14 @@
   EXPECT_EQ(cat.nms, want);
   EXPECT_EQ(cat.hashes.size(), 19u);
   EXPECT_EQ(cat.normed.size(), 19u);
-  // hashes is keyed by the display name and normed by the normalised name, and both lead to the
-  // same algorithm constant.
-  EXPECT_EQ(cat.hashes.at("sha-512"), kSHA512);
-  EXPECT_EQ(cat.normed.at("sha512_256"), kSHA512_256);
-  EXPECT_EQ(cat.normed.at("md5.sha1"), kMD5SHA1);
+  // hashes is keyed by the lower-case name and normed by the normalised name, and for every
+  // algorithm both lead to its constant.
+  for (const auto& row : kAlgos) {
+    ASSERT_EQ(cat.hashes.count(row.name), 1u) << row.name;
+    ASSERT_EQ(cat.normed.count(row.normed), 1u) << row.normed;
+    EXPECT_EQ(cat.hashes.at(row.name), row.algo) << row.name;
+    EXPECT_EQ(cat.normed.at(row.normed), row.algo) << row.normed;
+  }
 }
 
 TEST_F(CatalogueTest, AlgoListText) {
@@ -102,6 +145,41 @@
   }
 }
 
+// Each algorithm answers to its display name, its lower-case name and its normalised name, and all
+// three give the same generator. md5+sha1 is refused under all three.
+TEST_F(CatalogueTest, EveryAlgorithmAnswersToItsThreeNames) {
+  Catalogue cat = getAlgos();
+  for (const auto& row : kAlgos) {
+    CaptureLog log;
+    std::ostringstream out;
+    auto [hs, err] = newHashers({algoName(row.algo), row.name, row.normed}, cat, log, out);
+    if (row.algo == kMD5SHA1) {
+      EXPECT_TRUE(hs.empty());
+      EXPECT_TRUE(err.is(ErrNoHashers));
+      continue;
+    }
+    ASSERT_FALSE(err) << row.name;
+    ASSERT_EQ(hs.size(), 3u) << row.name;
+    for (const auto& h : hs) {
+      EXPECT_EQ(h.algo, row.algo) << row.name;
+      EXPECT_EQ(h.fname, std::string("CHECKSUMS.") + row.normed) << row.name;
+      EXPECT_EQ(h.Tag(), row.tag) << row.name;
+    }
+    EXPECT_EQ(out.str(), "") << row.name;
+  }
+}
+
+// A request without names is the same error as one without usable names, with nothing to warn about.
+TEST_F(CatalogueTest, EmptyRequestGivesErrNoHashers) {
+  CaptureLog log;
+  std::ostringstream out;
+  auto [hs, err] = newHashers({}, getAlgos(), log, out);
+  EXPECT_TRUE(hs.empty());
+  EXPECT_TRUE(err.is(ErrNoHashers));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // 'sha_512', ' md5' and '' normalise to no known name, so they count as invalid. Every spelling of
 // md5+sha1 is known but unavailable. Each rejected name warns in request order, and with no hasher
 // left the error is ErrNoHashers.
@@ -154,22 +232,17 @@
 // Tag() is the label that starts a BSD-layout line, and several algorithms have an empty one. The
 // three BLAKE2b lengths share one tag.
 TEST_F(CatalogueTest, TagsAndAvailability) {
-  const std::pair<int, const char*> cases[] = {
-      {kMD4, "MD4"},         {kMD5, "MD5"},          {kSHA1, "SHA1"},          {kSHA224, ""},
-      {kSHA256, "SHA256"},   {kSHA384, "SHA384"},    {kSHA512, "SHA512"},      {kMD5SHA1, ""},
-      {kRIPEMD160, "RMD160"}, {kSHA3_224, ""},       {kSHA3_256, ""},          {kSHA3_384, ""},
-      {kSHA3_512, ""},       {kSHA512_224, ""},      {kSHA512_256, ""},        {kBLAKE2s_256, "BLAKE2s"},
-      {kBLAKE2b_256, "BLAKE2b"}, {kBLAKE2b_384, "BLAKE2b"}, {kBLAKE2b_512, "BLAKE2b"},
-  };
   NullLog log;
-  for (const auto& [algo, tag] : cases) {
-    EXPECT_EQ(newHasher(algo, log).Tag(), tag) << algo;
-    EXPECT_EQ(algoAvailable(algo), algo != kMD5SHA1) << algo;
+  for (const auto& row : kAlgos) {
+    EXPECT_EQ(newHasher(row.algo, log).Tag(), row.tag) << row.name;
+    EXPECT_EQ(bsdTag(algoName(row.algo)), row.tag) << row.name;
+    EXPECT_EQ(algoAvailable(row.algo), row.algo != kMD5SHA1) << row.name;
   }
   // 0 and 20 are not algorithm constants. algoName describes them instead of failing, and
   // algoAvailable rejects them.
   EXPECT_EQ(algoName(0), "unknown hash value 0");
   EXPECT_EQ(algoName(20), "unknown hash value 20");
+  EXPECT_FALSE(algoAvailable(0));
   EXPECT_FALSE(algoAvailable(20));
 }
 
